When the ledger's verification finds a recorded file changed or missing, the result says what is wrong but not whether the data still exists elsewhere. The same recording is often saved to two places, and the ledger already holds the size and SHA-256 of both files. The user has to search for the good one by hand.

For a file that fails verification, its detail text should also give the path of another recorded file with the same content, provided that file is confirmed intact on disk. This must also work when the other file lies outside the directory being verified. Entries without such a copy should read as they do now.

Verify gathers the latest record of each path, keeps those under the requested directory, and calls CheckFile on each of them once Lock is released. Each entry comes back with a state and a detail, and nothing relates one entry to another. If a file is damaged and an identical one lies on a second disk, the caller learns only about the damage.

The information is lost at the directory filter. The loop builds a TVerifiedFile for a row, then does continue when UnderDirectory rejects its path, so a record outside the directory is dropped as soon as it is read. Those are often the records that matter most here: a user who checks one disk wants to hear about the copy on the other one.

Each record carries a path, a size and a SHA-256. Two records with the same size and the same hash describe the same content, whatever event or file name they belong to, so that pair is the natural key for finding a replacement. I prefer it to matching on EventIdentity and a name, because an event can hold several files and a copy may have been given another name.

One alternative is a second SQL query for each failed file, looking up its hash. That would mean taking Lock again after the files have been read, and a lookup by hash might also need an index that the stored schema probably lacks. The loop already passes over every latest record, so I can note each one before the filter runs. This costs some memory for paths and hashes and leaves the stored format alone.

Only the latest record of a path may serve as a candidate, and the existing selection already gives that, as the comment above Verify says. An older record of a path that was later overwritten describes content that should no longer be there. Offering it would cost a read that is almost bound to fail.

A record alone is no proof that the copy is good. The point of verification is to distrust the disk, so naming a copy because the ledger lists it would be misleading when that second file is damaged too. A candidate therefore has to pass CheckFile against the same size and hash before its path is given. Before that, I compare RegularFileSize with the recorded size, so a candidate that is absent or has another length is rejected without being opened.

Reading can be expensive, so I want to avoid reading a file twice. TCopyFinder keeps the outcome for each path. Verify first checks all the selected files and hands over each outcome, and only then looks for copies. Find prefers a path already known to be intact, which needs no further read, and turns to unchecked paths only after that. When it does check a candidate, it stores that outcome as well, so two failed files with the same content do not cause the same candidate to be read twice.

This two-pass order matters within one directory. Suppose /d/a and /d/b have the same recorded content, a is damaged and b is intact. With a search made right after checking a, b would be read for the search and then again as an entry of its own. With the search in a second loop, the outcome for b is already there. The failed file cannot be offered as its own replacement either, because its path is already stored as not intact by then.

Take a concrete case. The ledger has /disk1/r.dat and /disk2/r.dat, both with size 4096 and the same hash, and a byte in the first file has since been altered. Today Verify("/disk1") returns one entry in state Changed, and the record for /disk2/r.dat is discarded by the filter. With the new code the result still has that one entry in state Changed, but Find reads /disk2/r.dat, confirms it, and the detail ends with "; intact copy at /disk2/r.dat". If the second file is damaged as well, Find returns an empty string and the detail stays as CheckFile wrote it.

The wording needs a little care, because details come in two forms. The text from platform::IoErrorText ends with a full stop, and CheckFile probably uses it when a file cannot be opened, while other details are short phrases. Joining everything with a semicolon would produce ".;" in the first case. AddCopyNote therefore looks at the last character: "SHA-256 differs" becomes "SHA-256 differs; intact copy at /b/x", and a detail ending in a full stop is followed by " Intact copy at /b/x".

I put the path into Detail because it is the text that explains a failure, so whatever displays it should show the path without further work. A separate field would be cleaner for a program that wants to act on the path, but it would change the type shared with the callers. The state is not touched: a changed file is still Changed even though a good copy exists, and the number and order of the entries stay the same.

The locking arrangement also holds. Records are noted while the statement is being stepped, which is pure memory work under Lock, and the candidates are read in the second loop, after the guarded block has ended. TCopyFinder never receives the database handle, so it cannot touch it by accident.

The cost is that verifying a directory with many failures may read as many files elsewhere, possibly on a slower disk. That happens only for failed files whose content is recorded under another path, and only when no matching file in the selection is already known to be intact. For an all-intact directory, the extra work is a few map insertions per record.

A test should save the same content under two directories, alter one file and verify only its directory. It should expect one Changed entry whose detail contains the other path. Further cases are a deleted file, a second copy that is damaged too, a single recorded copy, and two files of equal size but different hashes. In the last three, no path should be added to the detail. It is also worth checking that an intact entry gets no copy note even though a duplicate exists.

@@ -4,8 +4,8 @@
  * any failure it leaves Db null and returns a warning, and every later call then does nothing.
  * RecordSavedEvent stores an event and all its files in one transaction. Select, SavedCopies and
  * List read saves back grouped with their files, IsSaved checks file sizes on disk, and Verify
- * rehashes the newest record of each path. Lock guards Db, and Verify releases it before reading
- * any files.
+ * rehashes the newest record of each path and, for a file that fails, names an intact copy when
+ * the ledger knows one. Lock guards Db, and Verify releases it before reading any files.
  */
 #include "convert/Ledger.h"
 
@@ -18,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Sha256.h"
@@ -189,6 +191,75 @@
   } else {
     result.State = TFileState::Intact;
   }
+}
+
+// Finds an intact copy of a file that failed its check, among the records it was given. Copies are
+// matched by recorded size and SHA-256, whatever event they belong to, and a copy is named only
+// after its content on disk has been checked.
+class TCopyFinder {
+ public:
+  // Takes the latest record of a path. Find tries the paths in the order in which they came.
+  void AddRecord(const TVerifiedFile& record) {
+    PathsByContent[ContentOf(record)].push_back(record.File.Path);
+  }
+
+  // Keeps the outcome of a check already made, so that Find does not read the file again.
+  void AddChecked(const TVerifiedFile& checked) {
+    IntactByPath[checked.File.Path] = checked.State == TFileState::Intact;
+  }
+
+  // The path of an intact file with the content recorded for the failed one; empty when there is
+  // none. The failed file must have gone through AddChecked, which keeps it from being offered as
+  // its own copy.
+  std::string Find(const TVerifiedFile& failed) {
+    const auto found = PathsByContent.find(ContentOf(failed));
+    if (found == PathsByContent.end()) return {};
+    // A copy already known to be intact costs no reading, so it goes before the unchecked ones.
+    for (const std::string& path : found->second) {
+      const auto known = IntactByPath.find(path);
+      if (known != IntactByPath.end() && known->second) return path;
+    }
+    for (const std::string& path : found->second) {
+      // Whatever is known by now is not intact.
+      if (IntactByPath.contains(path)) continue;
+      if (CheckCopy(failed, path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  // Recorded SHA-256 and size: two files that agree in both hold the same bytes.
+  using TContent = std::pair<std::string, int64_t>;
+
+  static TContent ContentOf(const TVerifiedFile& file) {
+    return {file.File.Sha256, file.File.Size};
+  }
+
+  // Checks the file at the path against the failed file's record and keeps the outcome.
+  bool CheckCopy(const TVerifiedFile& failed, const std::string& path) {
+    bool intact = false;
+    // A copy that is gone or has another size is ruled out without opening it.
+    if (RegularFileSize(path) == failed.File.Size) {
+      TVerifiedFile copy;
+      copy.File = failed.File;
+      copy.File.Path = path;
+      CheckFile(copy);
+      intact = copy.State == TFileState::Intact;
+    }
+    IntactByPath[path] = intact;
+    return intact;
+  }
+
+  std::map<TContent, std::vector<std::string>> PathsByContent;
+  // Holds checked paths only; a path that is absent has not been read yet.
+  std::map<std::string, bool> IntactByPath;
+};
+
+// Adds the path of an intact copy to the detail of a failed file. A detail that ends with a full
+// stop, as the texts of IoErrorText do, is followed by a new sentence; any other is continued.
+void AddCopyNote(TVerifiedFile& failed, const std::string& copy) {
+  const bool sentence = failed.Detail.ends_with('.');
+  failed.Detail += (sentence ? " Intact copy at " : "; intact copy at ") + copy;
 }
 
 }  // namespace
@@ -446,9 +517,11 @@
 }
 
 // For each path only the file row with the highest id, the latest record of that path, is taken.
-// The directory filter runs here in C++, not in SQL.
+// The directory filter runs here in C++, not in SQL, so that records outside the directory can
+// still serve as copies: the detail of a changed or missing file names an intact one if any exists.
 std::vector<TVerifiedFile> TLedger::Verify(const std::string& directory) {
   std::vector<TVerifiedFile> files;
+  TCopyFinder copies;
   // Made absolute so it has the same form as the stored paths.
   const std::string under = directory.empty() ? std::string() : AbsolutePath(directory);
   {
@@ -463,6 +536,8 @@
     while (statement.Step() == SQLITE_ROW) {
       TVerifiedFile file;
       file.File = {statement.Text(0), statement.Int(1), statement.Text(2), statement.Text(3)};
+      // Before the filter: a copy on another disk is the one most worth naming.
+      copies.AddRecord(file);
       if (!UnderDirectory(file.File.Path, under)) continue;
       file.EventIdentity = statement.Text(4);
       file.OriginalFileName = statement.Text(5);
@@ -471,6 +546,16 @@
     }
   }
   // Lock has been released by now, so hashing large files does not block other ledger calls.
-  for (TVerifiedFile& file : files) CheckFile(file);
+  for (TVerifiedFile& file : files) {
+    CheckFile(file);
+    copies.AddChecked(file);
+  }
+  // A second pass, so that the outcome of every selected file is known before a copy is looked for
+  // and none of them is read twice.
+  for (TVerifiedFile& file : files) {
+    if (file.State == TFileState::Intact) continue;
+    const std::string copy = copies.Find(file);
+    if (!copy.empty()) AddCopyNote(file, copy);
+  }
   return files;
 }
